The turnover tests check the balance brought forward only where a single voucher, the 1,000,000 invoice, lies before the start date. A report that opened with the wrong sum after several vouchers, or counted a voucher of status 21 in the opening, would still pass. Please cover later start dates for the head account, the two-customer list and single customers, including an account with nothing earlier and a range with an end date. The balance column should also be checked against the listed debits and credits in the plain, large-branch and goods-line cases.

The running balance is the figure people read this report for, and the tests pin it mostly as literal lists in Remain4Fee. Those literals are right, but they describe few situations. In the large-branch test the start date is 1403/02/01, so only V1 lies before it and the opening balance is simply the 1,000,000 of that one voucher. An opening taken from one voucher cannot show whether the report adds up several of them, or whether it sets credits against debits before the start date.

The second gap is on the credit side. In the plain test the assertions near the balance name RialBed, Remain4Fee and Remain4Str, and I see no check of RialBes beside them. The goods-line test has the same shape around its Remain4Fee list. A wrong credit column next to a correct balance would get through there, although a reader adding up the printed page would notice it at once.

The third gap concerns V4. It is dated 1403/03/05, has status 21 and debits 999 to علی, an amount small and odd enough to stand out. With a start date of 1403/02/01, that voucher can only go wrong as a listed row. Whether it leaks into the opening is a separate question, because the sum from before the start date is probably worked out apart from the listed rows and could easily miss the status condition.

I want one check that ties the columns together, so I add running() to the fixture. It walks the rows, adds RialBed less RialBes and returns the balance after each row in the same text form that column() gives. Comparing it with Remain4Fee says that the listed amounts explain the listed balance, whatever the particular sums are. It starts at 0, because the brought-forward row carries its own amounts and needs no special treatment.

The alternative is to add a literal RialBes list in each test. That would work for the small cases, but for the opening row I would have to decide whether an opening after V1 and V2 is written as 1,000,000 against 400,000 or as a net 600,000 on the debit side. Nothing I rely on settles that, and it is not what these tests are about. running() yields 600,000 in both forms, so it stays strict about the balance and neutral about the layout of that row.

running() has a limit that belongs in its comment. It produces a signed number, while the report names the side in Remain4Str. How a credit balance appears in Remain4Fee is something I would have to check, so I use the helper only where the balance stays on the debit side. The customers' accounts do so throughout these books, and I make no claim about accounts such as فروش.

Asking for the opening takes three statements in the large-branch test: build an Ask, set remain to 1, call turnover(). The new tests need the same request repeatedly with different lists and dates, so I put it in broughtForward() and let the large-branch test use it as well. The request there is the same as before, with the same account list, start date and open end, so its voucher ids and balances are still expected unchanged.

The central new test rests on an invariant: moving the start date moves rows into the opening but must not change the closing balance. For بدهکاران the four start dates are the first day of months 1, 2, 3 and 4 of 1403. The rows expected are V1, V2, V3 with no opening; then an opening followed by V2 and V3; then an opening followed by V3; and finally the opening alone. The first balance shown is 1,000,000, 1,000,000, 600,000 and 850,000 in turn, and the last is 850,000 every time.

Take the third of those dates, 1403/03/01. The present tests near these lines never get as far as an opening made from both V1 and V2, so a report that kept the debit of 1,000,000 and forgot the credit of 400,000 would not be caught by them. Under the new test the opening must read 600,000, and the 250,000 of V3 brings it to 850,000. With the forgotten credit the rows would read 1,000,000 and 1,250,000, and both the first and the last balance would fail.

I take the closing figure from VoucherBooks::balance(), which sums debit less credit over status 11 vouchers of the period straight from the tables. That gives an answer which does not pass through the report procedure. I also pin it to 850,000, so that a change to the books in the setup is noticed there and does not quietly shift both sides of the comparison. Each start date is run for the head account and for a list of its two customers, since both select the same accounts and should open with the same sum.

For the status question I ask for علی from 1403/03/05 and again from 1403/03/06. On the first date V4 would appear as a row if it were admitted, and on the second it would enter the opening. The expected answer is the same both times: one row with voucher id 0 and a balance of 600,000. If V4 were counted, the balance would end at 600,999. The test first reads the 999 back from the tables, because otherwise an absent voucher would make it pass for the wrong reason.

The last new test looks at what the opening must leave alone. For رضا from 1403/02/01 there is an earlier voucher, V1, but it has no row on his account, so only V3 is expected, with a balance of 250,000 and no opening row. For the head account from 1403/02/01 to 1403/02/30, the rows are the opening and V2, with balances of 1,000,000 and 600,000, and V3 stays out because it is dated after the end.

I leave two neighbouring questions out on purpose. One is whether an opening in the second period reaches back into the first, and the other is how a credit balance is written. Either would mean guessing the report's rule and then fixing the guess as a test. The end date 1403/02/30 is also chosen so that no voucher falls on it, since I would rather not assert the treatment of that boundary without checking it.

In the goods-line test the same comparison adds something specific. The lines for چای and برنج show 0 in RialBed and leave Remain4Fee at 1,000,000, so the recomputed balance agrees only if their RialBes is 0 too. None of the existing assertions changes its expectation, and the opening comment describes the new step because it explains how a test reads the report.

@@ -3,7 +3,8 @@
  * rows are listed, in what order, and how the running balance moves. Setup writes the books before
  * each test and keeps the ids of accounts, vouchers and rows in the fixture. A test then fills an
  * Ask, turnover() passes it to the report procedure, and column() picks out single columns for
- * comparison. User stamps and the print template setting are checked on the same books through
+ * comparison. running() adds the listed amounts up again, which gives the balance that those rows
+ * have to show. User stamps and the print template setting are checked on the same books through
  * procedures of their own.
  */
 #include "database/vouchers/VoucherToolsFixture.h"
@@ -145,6 +146,32 @@
         return out;
     }
 
+    // Asks for the rows from a date on, with the balance from before that date in front of them.
+    // An empty end date leaves the range open, as it does in Ask.
+    DataSet broughtForward(const QString &list, const QString &from, const QString &to = {})
+    {
+        Ask ask{list, from, to};
+        ask.remain = 1;
+        return turnover(ask);
+    }
+
+    // The balance after each row, worked out again from the debit and credit that the rows list. A
+    // balance brought forward needs no start value here, because its row carries the amounts. The
+    // result is signed, so it is compared with Remain4Fee only where the balance stays on the
+    // debit side.
+    static QStringList running(const DataSet &rows)
+    {
+        const QStringList bed = column(rows, u"RialBed"_s);
+        const QStringList bes = column(rows, u"RialBes"_s);
+        QStringList out;
+        qint64 balance = 0;
+        for (int i = 0; i < int(bed.size()); ++i) {
+            balance += bed.at(i).toLongLong() - bes.at(i).toLongLong();
+            out << QString::number(balance);
+        }
+        return out;
+    }
+
     static QString of(qint64 id) { return QString::number(id); }
 
     // Sets a user's stamp on one voucher row, or takes it off when on is 0. The time is sent with
@@ -175,6 +202,10 @@
     EXPECT_EQ(column(rows, u"RialBed"_s), (QStringList{u"1000000"_s, u"0"_s}));
     EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"600000"_s}));
     EXPECT_EQ(column(rows, u"Remain4Str"_s), (QStringList{u"بد"_s, u"بد"_s}));
+    // The listed debits and credits have to explain the balance, and the last balance has to agree
+    // with the sum taken straight from the tables.
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), running(rows));
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s).last(), of(books->balance(years, ali)));
     EXPECT_EQ(column(rows, u"DecisiveNum"_s), (QStringList{u"0"_s, u"5"_s}));
     EXPECT_EQ(column(rows, u"NameAcc"_s), (QStringList{u"علی"_s, u"علی"_s}));
     EXPECT_EQ(column(rows, u"NameAccKol"_s), (QStringList{u"بدهکاران"_s, u"بدهکاران"_s}));
@@ -208,9 +239,8 @@
     // V1 lies before the start date and becomes the opening 1,000,000, in a row with voucher id 0.
     // From there the balance runs to 600,000, 850,000 and, with the 7,000 of the new voucher,
     // 857,000.
-    Ask remain{of(debtors), u"1403/02/01"_s};
-    remain.remain = 1;
-    const DataSet rows = turnover(remain);
+    const DataSet rows = broughtForward(of(debtors), u"1403/02/01"_s);
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), running(rows));
     EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{u"0"_s, of(v2), of(v3), of(v6)}));
     EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"600000"_s, u"850000"_s, u"857000"_s}));
     EXPECT_EQ(column(rows, u"NameAccKol"_s).last(), u"بدهکاران"_s);
@@ -270,6 +300,68 @@
     EXPECT_EQ(column(turnover(ask), u"RialBed"_s), (QStringList{u"1000000"_s}));
 }
 
+TEST_P(AccountTurnoverTest, TheClosingBalanceIsTheSameFromWhicheverDateTheRowsStart)
+{
+    // A later start moves vouchers from the rows into the opening balance, which must not change
+    // where the balance ends. The closing sum comes from the tables and not from the report.
+    const qint64 closing = books->balance(years, ali) + books->balance(years, reza);
+    EXPECT_EQ(closing, 850000);
+    struct Start
+    {
+        QString from;
+        QStringList vouchers;
+        QString firstBalance;
+    };
+    const QList<Start> starts{{u"1403/01/01"_s, {of(v1), of(v2), of(v3)}, u"1000000"_s},
+                              {u"1403/02/01"_s, {u"0"_s, of(v2), of(v3)}, u"1000000"_s},
+                              {u"1403/03/01"_s, {u"0"_s, of(v3)}, u"600000"_s},
+                              {u"1403/04/01"_s, {u"0"_s}, u"850000"_s}};
+    // The head account and the list of its two customers select the same rows.
+    const QStringList lists{of(debtors), of(ali) + u","_s + of(reza)};
+    for (const Start &start : starts) {
+        for (const QString &list : lists) {
+            SCOPED_TRACE((list + u" from "_s + start.from).toStdString());
+            const DataSet rows = broughtForward(list, start.from);
+            EXPECT_EQ(column(rows, u"id_MnDoc"_s), start.vouchers);
+            const QStringList balances = column(rows, u"Remain4Fee"_s);
+            ASSERT_FALSE(balances.isEmpty());
+            EXPECT_EQ(balances.first(), start.firstBalance);
+            EXPECT_EQ(balances.last(), of(closing));
+            EXPECT_EQ(balances, running(rows));
+        }
+    }
+}
+
+TEST_P(AccountTurnoverTest, AVoucherThatIsNotListedIsNotBroughtForwardEither)
+{
+    // V4 does stand in the books with its 999, so its absence below is the report's doing.
+    EXPECT_EQ(books->count(u"SELECT r.RialBed FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main "
+                           "WHERE d.Ts4StatusDoc = 21 AND r.Id_Acc = :a"_s,
+                           {{u"a"_s, ali}}),
+              999);
+    // From its own date V4 could only appear as a row, and from the day after only in the opening
+    // balance, which would then be 600,999.
+    for (const QString &from : {u"1403/03/05"_s, u"1403/03/06"_s}) {
+        SCOPED_TRACE(from.toStdString());
+        const DataSet rows = broughtForward(of(ali), from);
+        EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{u"0"_s}));
+        EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"600000"_s}));
+    }
+}
+
+TEST_P(AccountTurnoverTest, TheOpeningBalanceKeepsToTheAccountsAndDatesAskedFor)
+{
+    // V1 lies before the start but has no row on this account, so there is nothing to bring
+    // forward.
+    const DataSet single = broughtForward(of(reza), u"1403/02/01"_s);
+    EXPECT_EQ(column(single, u"id_MnDoc"_s), (QStringList{of(v3)}));
+    EXPECT_EQ(column(single, u"Remain4Fee"_s), (QStringList{u"250000"_s}));
+    // V3 is dated after the end and belongs neither to the rows nor to the opening balance.
+    const DataSet month = broughtForward(of(debtors), u"1403/02/01"_s, u"1403/02/30"_s);
+    EXPECT_EQ(column(month, u"id_MnDoc"_s), (QStringList{u"0"_s, of(v2)}));
+    EXPECT_EQ(column(month, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"600000"_s}));
+}
+
 TEST_P(AccountTurnoverTest, PeriodsDatesAndRangesNarrowTheRows)
 {
     Ask all{of(ali)};
@@ -307,6 +399,9 @@
     EXPECT_EQ(column(rows, u"WorkStuff2NameUnit01"_s), (QStringList{QString(), u"عدد"_s, u"عدد"_s, QString()}));
     EXPECT_EQ(column(rows, u"Remain4Fee"_s),
               (QStringList{u"1000000"_s, u"1000000"_s, u"1000000"_s, u"600000"_s}));
+    // The amounts of both sides add up to the same balances, so a goods line carries no credit
+    // either.
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), running(rows));
     // A goods line is not a voucher row, so its row id is 0.
     EXPECT_EQ(column(rows, u"IDRow_Doc"_s).mid(1, 2), (QStringList{u"0"_s, u"0"_s}));
     // The plain rows carry no goods lines.
